SSH2 private key import ignores the inner length and the word before the DSA values, so a file whose words contradict its key data still imports. Refuse such files with seBrokenKey. Key data that runs out must keep reporting the error it does today.

ReadKeyData calls ReadInt32 for the inner length and drops the result. In the DSA branch it does the same with the word before P, although the comment there says the encoder writes zero. The only checks that ReadKeyData makes on the content are RSAFactorsFit and DSAValuesFit, which look at the numbers and not at the words around them. A damaged file whose values survive is therefore accepted even though its own framing contradicts them.

The length has two bounds. It must cover the bytes that the values occupy, and it must not exceed what follows the length word in the blob. I don't require equality with the rest of the blob, because encrypted data carries padding that the encoder leaves out of the length. Take a padded blob of 144 bytes, with 140 after the length word and 137 used by the values. Today a stated length of 137, 200, 100 or -1 makes no difference. With the bounds in place, 137 passes, 200 fails because it is above 140, and 100 and -1 fail because they are below 137. For DSA, a leading word of 1 in front of valid values is accepted today and becomes seBrokenKey.

Checking the length as soon as it is read would be simpler, but a truncated unencrypted blob usually states more than it holds. Its error would then change from seUnexpectedEOP to seBrokenKey. I therefore compare after the values are read, and test the DSA word together with DSAValuesFit. This way the new conditions can only turn an import that passes these checks today into a refusal.

Keys that the program writes itself should be unaffected, since the encoder sets the length without padding and the DSA word to zero. user.cpp relies on that when it encodes a key and reads it back. A file from another tool with a wrong length stops importing, which is intended. Tests should pin down a length one below the used bytes, one above the rest, a negative length, a non-zero DSA word, and a truncated plain blob that still gives seUnexpectedEOP.

@@ -84,8 +84,10 @@
 
 void ReadKeyData(const TBytes& blob, TSSHKeyParts& parts) {
   TSSH2DataReader inner(blob);
-  // The inner length word is skipped. The encoder sets it to the data length without padding.
-  inner.ReadInt32();  // L
+  // The encoder sets the inner length to the data length without padding. It is checked after the
+  // values are read, so that key data which runs out still raises seUnexpectedEOP.
+  const int32_t length = inner.ReadInt32();  // L
+  const int32_t rest = inner.GetRest();
   if (parts.Algorithm == pkRSA) {
     // The values are read in the order E, D, N, U, Q, P, which is the same order
     // EncodeSSH2PrivateKey writes them.
@@ -98,15 +100,19 @@
     // A wrong password or a damaged file gives numbers that are no key.
     if (!RSAFactorsFit(parts.RSA)) Broken();
   } else {
-    // This zero word, written by the encoder before the DSA values, is read and ignored.
-    inner.ReadInt32();
+    // The encoder writes a zero word before the DSA values; any other word is refused below.
+    const int32_t leadingWord = inner.ReadInt32();
     parts.DSA.P = inner.ReadSSH2BigInteger();
     parts.DSA.G = inner.ReadSSH2BigInteger();
     parts.DSA.Q = inner.ReadSSH2BigInteger();
     parts.DSA.Y = inner.ReadSSH2BigInteger();
     parts.DSA.X = inner.ReadSSH2BigInteger();
-    if (!DSAValuesFit(parts.DSA)) Broken();
+    if (leadingWord != 0 || !DSAValuesFit(parts.DSA)) Broken();
   }
+  // The values must lie within the stated length, and the stated length within the blob. Padding
+  // may follow the values, so the length need not reach the blob's end.
+  const int32_t used = rest - inner.GetRest();
+  if (length < used || length > rest) Broken();
 }
 
 }  // namespace
